The shared-factor tests compare the Jacobian only at the values the model loads with, so a factor evaluated once and then left stale would go unnoticed. The one-entry-at-a-time values are also read before the flat ones, which can hide a flat evaluation that fails to refresh the factors. The complex conjugate test never looks at the flat values. We want both tests to compare the entries to the bit, on both roads, after the variables have moved and again back at the loaded values. The conjugate test should include values off the real axis, and the dense equations a large subtree inside another.

The point of sharing factors is that a subtree is evaluated once per Jacobian instead of once per entry. "Once per Jacobian" has two halves. The factor must have the same value as the copy it replaces, and it must get that value again whenever the variables change. The present checks cover the first half only, because both tests compile the model, read the entries once at the loaded values and stop.

A small example shows what slips through. Take an entry whose value is 2*x, with x as the shared factor and x loaded as 1. Both the shared and the copied entry give 2, and the test passes. Now let x become 1.02. The copied entry gives 2.04, while a factor kept from the first evaluation still gives 2. The present lines never reach that second situation. With the new lines the comparison at scale 1.02 sees 2 against 2.04 and fails.

The order of the two roads is a second weakness. In `EntriesKeepTheirBits`, `shared.entries()` runs first and `shared.jacobian.evaluate(flat.data())` runs after it on the same matrix. I know that `entries()` calls `evaluateFactors` before it reads any entry, and that the matrix holds one array of factor values. A whole-matrix evaluation that forgot to evaluate the factors would therefore find good values already there, and the flat comparison would still pass.

Swapping the two calls would only move the blind spot to the other road. I let them take turns instead. `expectSameBits` takes `flatFirst`, and `compareAtPoints` flips it from one point to the next. With the two scales each test passes, the flat programs go first at the loaded values and at the second scale, and the machine goes first at the first scale and on the return. Each road thus has to refresh the factors itself at a moved point.

The conjugate test has its own gaps. It compares only the one-at-a-time entries, so its flat programs are not checked at all. It also reads them only at the loaded values, which are real. On the real axis a conjugate equals its number, so an entry that read a factor without its conjugation would still have the right value. A variable of 1 multiplied by 0.9 + 0.2i is no longer equal to its conjugate 0.9 - 0.2i, and such a mistake then shows.

For that reason the scales are of type T and not plain doubles. The typed test passes 1.02 and 0.97 in both builds, and the conjugate test passes 0.9 + 0.2i and 1.1 - 0.1i. One helper serves both tests, and the conjugate test gets the flat comparison and the check for finite values along with it.

Multiplying every variable by the same complex number also means that a variable and its conjugate partner no longer match each other. That would matter for a solve. It does not matter here, because an entry is a function of the values in the variable array and both solvers receive exactly the same array. I say so in a comment beside the scales, since a reader could otherwise take it for an oversight.

I keep the scales in the typed test close to 1 on purpose. The equations probably include logarithms, roots and inverse functions with limited domains, and a larger move could turn entries into NaN. Comparing NaN by `memcmp` says little and can depend on which operand a NaN came from. A few per cent changes every nonlinear entry and should keep the arguments where they are valid. The requirement that more than half of the entries are finite now applies at every point.

A moved point is worth something only if the values really move. If the writes through `getVariablesPtr()` did not reach the machine, every comparison would pass again without testing anything. `compareAtPoints` therefore also requires that the copied solver's values at each scale differ somewhere from the first ones. Linear rows keep constant entries, so I ask this of the whole vector and not of each entry.

The return to the loaded values closes the sequence. The start values are saved before anything is written and copied back as they were, not divided by the last scale. Division could leave a rounding difference, and multiplying by a complex 1 can change the sign of a zero imaginary part. With the same bits in the variables, the entries must have the same bits as at the first comparison, so I compare `back` with `first` to the bit.

I considered recompiling the model with other initial values for each point. That would give new matrices with new factor arrays, which is just the situation in which a stale factor cannot occur. Moving the values inside one compiled solver is what an iteration does, so it is the right thing to imitate. It also avoids several more compiles of the dense equations.

The dense equations also gain one where a large subtree lies inside another: the exponential of the squared sum, and the root of an exponential of the sum. A factor may read factors set before it, and these forms probably give such a chain, though how the compiler divides them is its own affair. If an outer factor were evaluated before the inner one, it would use the inner value from the previous point. The moved points make that visible. The equation should bring at least one factor slot of its own, as its neighbours appear to do, so the existing lower bound on the number of slots should still hold.

The comparison moves into free function templates beside `sameBits`, and the compile steps stay in the tests. The existing checks keep their meaning: the machine against the copies, the flat programs against the copies, and the count of finite values. The conjugate test also gains the check that the solver without sharing has no factor slots, because otherwise both sides might be using the mechanism under test.

What the tests should pin down is that the shared and copied Jacobians agree to the bit at each of the four comparisons, whichever road goes first. A failure names the scale through `SCOPED_TRACE` and the entry through its message, so a stale factor can be told from a wrong one: a stale factor should agree at the loaded values and fail at the first scale. The helper needs `std::copy` and `std::isfinite`, so I include the standard headers for both.

@@ -1,10 +1,12 @@
 // The Jacobian entries of an equation read the large subtrees they would copy from factors
 // evaluated once per Jacobian: every entry keeps the value, to the bit, that its own copy gives,
 // on the flat road and on the one-entry-at-a-time road, in both builds, with and without the
-// simplifier.
+// simplifier, at the loaded values and at others that the variables move to afterwards.
 #include "CompileRig.h"
 #include "support/NumberedName.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,12 +54,77 @@
 }
 
 template <typename T>
+void setVariables(CompileRig<T>& rig, const std::vector<T>& values)
+{
+    std::copy(values.begin(), values.end(), rig.solver.getVariablesPtr());
+}
+
+// Compares the entries at the current values, one at a time on the machine and the whole matrix
+// through the flat programs, with the copies' and returns the copies' values. Both roads keep
+// the factors in one place, where the second could read what the first left: the road that goes
+// first (flatFirst: the flat one) has to evaluate them itself.
+template <typename T>
+std::vector<T> expectSameBits(CompileRig<T>& shared, CompileRig<T>& copied, bool flatFirst)
+{
+    std::vector<T> flat(shared.jacobian.size());
+    if (flatFirst)
+        shared.jacobian.evaluate(flat.data());
+    const auto a = shared.entries();
+    if (!flatFirst)
+        shared.jacobian.evaluate(flat.data());
+    const auto b = copied.entries();
+    std::vector<T> values;
+    std::size_t nFinite = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_TRUE(sameBits(a[i].value, b[i].value))
+            << "entry (" << a[i].row << ", " << a[i].col << "): " << a[i].value << " against " << b[i].value;
+        EXPECT_TRUE(sameBits(flat[i], b[i].value)) << "flat entry " << i;
+        nFinite += std::isfinite(std::abs(b[i].value)) ? 1 : 0;
+        values.push_back(b[i].value);
+    }
+    EXPECT_GT(nFinite, a.size() / 2);
+    return values;
+}
+
+// The comparison at the loaded values, at these times each scale, and at the loaded values
+// again; the two roads take turns at going first.
+template <typename T>
+void compareAtPoints(CompileRig<T>& shared, CompileRig<T>& copied, const std::vector<T>& scales)
+{
+    ASSERT_EQ(shared.solver.getNumberVariables(), copied.solver.getNumberVariables());
+    const T* x = shared.solver.getVariablesPtr();
+    const std::vector<T> start(x, x + shared.solver.getNumberVariables());
+    shared.jacobian.setSolver(&shared.solver);
+    bool flatFirst = true;
+    const std::vector<T> first = expectSameBits(shared, copied, flatFirst);
+    for (const T& scale : scales)
+    {
+        SCOPED_TRACE(::testing::Message() << "loaded values times " << scale);
+        std::vector<T> moved = start;
+        for (T& value : moved)
+            value *= scale;
+        setVariables(shared, moved);
+        setVariables(copied, moved);
+        flatFirst = !flatFirst;
+        EXPECT_FALSE(expectSameBits(shared, copied, flatFirst) == first) << "no entry moved with the variables";
+    }
+    SCOPED_TRACE("back at the loaded values");
+    setVariables(shared, start);
+    setVariables(copied, start);
+    const std::vector<T> back = expectSameBits(shared, copied, !flatFirst);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(sameBits(back[i], first[i])) << "entry " << i << " against its first value";
+}
+
+template <typename T>
 class SharedFactorsTest : public ::testing::Test
 {
 };
 TYPED_TEST_SUITE(SharedFactorsTest, compilertest::Builds);
 
-// Every form of rule that copies an operand, compiled with the factors and without them.
+// Every form of rule that copies an operand, compiled with the factors and without them, and
+// evaluated again each time the variables move.
 TYPED_TEST(SharedFactorsTest, EntriesKeepTheirBits)
 {
     using T = TypeParam;
@@ -81,6 +148,8 @@
         // Each variable once: differentiated from its leaf up, through differences and quotients.
         "3*sqrt(" + s2 + " + 200) - 4 = 1",
         joined("/", 0, n) + " + " + joined("^", 0, 4) + " = 1",
+        // Large subtrees inside large subtrees.
+        "exp(" + s + "^2/100000) + sqrt(exp(" + s + "/100) + 1) = 1",
         // The entry of v0 is the factor alone.
         "v0*(" + joined(" + ", 1, n) + ") = 1",
     };
@@ -98,26 +167,14 @@
         ASSERT_EQ(shared.pattern(), copied.pattern());
         EXPECT_EQ(shared.jacobian.getNNZ(), copied.jacobian.getNNZ());
 
-        // One entry at a time on the machine, and the whole matrix through the flat programs.
-        const auto a = shared.entries();
-        const auto b = copied.entries();
-        shared.jacobian.setSolver(&shared.solver);
-        std::vector<T> flat(shared.jacobian.size());
-        shared.jacobian.evaluate(flat.data());
-        std::size_t nFinite = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-        {
-            EXPECT_TRUE(sameBits(a[i].value, b[i].value))
-                << "entry (" << a[i].row << ", " << a[i].col << "): " << a[i].value << " against " << b[i].value;
-            EXPECT_TRUE(sameBits(flat[i], b[i].value)) << "flat entry " << i;
-            nFinite += std::isfinite(std::abs(b[i].value)) ? 1 : 0;
-        }
-        EXPECT_GT(nFinite, a.size() / 2);
+        // Small moves: the arguments stay in the domains of the functions above.
+        compareAtPoints(shared, copied, {T(1.02), T(0.97)});
     }
 }
 
 // Complex build: inside conj(...) the derivative is taken by the conjugate partner; the factor
-// read there is the same subtree.
+// read there is the same subtree. The loaded values are real, where a conjugate equals its
+// number; the moved ones are not.
 TEST(SharedFactorsComplexTest, ConjugatePairsKeepTheirBits)
 {
     using T = std::complex<double>;
@@ -139,10 +196,10 @@
     ASSERT_TRUE(shared.loadAndCompile(text)) << ::testing::PrintToString(shared.keys());
     ASSERT_TRUE(copied.loadAndCompile(text)) << ::testing::PrintToString(copied.keys());
     EXPECT_GT(shared.jacobian.getNoOfFactorSlots(), 0u);
+    EXPECT_EQ(copied.jacobian.getNoOfFactorSlots(), 0u);
     ASSERT_EQ(shared.pattern(), copied.pattern());
-    const auto a = shared.entries();
-    const auto b = copied.entries();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(sameBits(a[i].value, b[i].value)) << "entry " << i;
+    // The partners of a pair are scaled alike and so no longer match: the entries only read the
+    // values, which are the same in both solvers.
+    compareAtPoints(shared, copied, {T(0.9, 0.2), T(1.1, -0.1)});
 }
 } // namespace
